The companion start-up code formats numbered ini keys and the engine's process id through fixed-size wide buffers, each with a hand-picked length and a manual terminator. Have it use the engine's own text formatting instead, so no size or terminator needs upkeep. Keys, arguments and the window title must stay the same.

Three spots here do the same chore. `key` prints into a `wchar_t` array of 32, the engine's process id goes into an array of 16 for the argument template, and the title suffix goes into another array of 32. Each one calls `_snwprintf`, repeats the array length as a literal, and then stores a zero in the last element, because `_snwprintf` leaves the text unterminated when it truncates. The length therefore appears in the declaration, in the call and, less one, in the terminator line. Changing one without the others would be an easy mistake, and a text that ever outgrew its array would be cut short silently.

`core/strings.h` already declares `format_wstring`, which sizes its output to fit and fills a `wstring`. All three results end up as `wstring` text anyway: `key` returns one, the id is wrapped in one for `expand_command_template`, and the suffix is appended to `s.title`, whose `+=` also accepts a `wstring`. I prefer this to a local helper around `_snwprintf`, which would still need a size and a terminator and would duplicate a function the engine already has. The comment above `key` explains the manual terminator, so that half of it has to go.

The format strings stay as they are, so the output does too. `key(L"PATH", 3)` gives "PATH3" both ways. For a process id of 4321, the template value is "4321" and the title suffix is " : 4321" under the present lines and the new ones. None of today's values reaches a limit: a 32-bit id has at most ten decimal digits, and a four-letter key name with a positive `int` takes at most fourteen characters. The truncation that disappears is thus one that these inputs never trigger.

`format_wstring` answers -1 and leaves the output empty for a bad format. I ignore that result, since the formats are fixed literals, just as the present code ignores what `_snwprintf` returns. A test should pin down that a companion's keys are still found by number, that its arguments receive the decimal process id, and that the title gains the same suffix when debug is on and `ANY` is non-zero.

@@ -25,13 +25,11 @@
     return out;
 }
 
-// Builds numbered ini keys, so "PATH" and 3 give "PATH3"; the buffer is terminated by hand because
-// _snwprintf adds no terminator when it truncates.
+// Builds numbered ini keys, so "PATH" and 3 give "PATH3".
 wstring key(const wchar_t* name, int i) {
-    wchar_t buffer[32];
-    _snwprintf(buffer, 32, L"%ls%d", name, i);
-    buffer[31] = 0;
-    return wstring(buffer);
+    wstring text;
+    format_wstring(text, L"%ls%d", name, i);
+    return text;
 }
 
 // Reads PATH<i>, ARGS<i> and SIZE<i> from [COMM]. A missing path, a path that is not an existing
@@ -56,12 +54,11 @@
         return;
     }
     wstring command;
-    wchar_t engine_id[16];
+    wstring engine_id;
     // The engine's process id in decimal is the one value the argument template is expanded with.
-    _snwprintf(engine_id, 16, L"%lu", GetCurrentProcessId());
-    engine_id[15] = 0;
+    format_wstring(engine_id, L"%lu", GetCurrentProcessId());
     PROCESS_INFORMATION process{};
-    if (!expand_command_template(command, args, absolute, {wstring(engine_id)}) ||
+    if (!expand_command_template(command, args, absolute, {engine_id}) ||
         !start_process(command, process)) {
         log_printf(default_trace(), "\t[COMM][%d]: cannot exec: %s", i, narrow(absolute).c_str());
         return;
@@ -89,9 +86,8 @@
     // With debug on and ANY set, the title gains the engine's process id and a channel is opened
     // for process id 0.
     if (s.debug && ini_int(ini, L"COMM", L"ANY", 0) != 0) {
-        wchar_t suffix[32];
-        _snwprintf(suffix, 32, L" : %lu", GetCurrentProcessId());
-        suffix[31] = 0;
+        wstring suffix;
+        format_wstring(suffix, L" : %lu", GetCurrentProcessId());
         s.title += suffix;
         if (!system_manager::instance()->connect(0, s.channel_size))
             log_printf(default_trace(), "\t[COMM][%d]: system.connect is failed: any", 0);
